The real-time scheduling tests know only one kind of sound-thread service: it allows priority 3, always answers, and its time limit is checked only after the engine's request has gone out. Nothing shows what happens when the service allows as much as the engine wants or more, when it takes the request and never answers, or whether its time limit is already set as the request arrives. The system's own scheduling call is always replaced by a stand-in. Please cover these cases, so that a regression there fails a test instead of costing a user steady sound.

The fake service has two fixed properties, `kServiceMaxPriority` and `kServiceRtTimeUs`, and a single switch, `refuse`. It can therefore grant or refuse, always with the same limits and always at once. Each request is stored as a thread id and a priority. The tests can only vary in the service what the fake can vary, so the fake has to become more flexible before any new case for the service can be written.

The first gap is the priority. `kRealtimePriority` is 5 and the fake allows 3, so the expected request is always 3. An implementation that simply asked for whatever maximum the service reported would also send 3 and pass. With a limit of 20, that faulty implementation would send 20, while the documented behaviour is to ask for 5, no higher than the service allows. Only a limit above 5 tells the two apart.

I make the limit an atomic member that starts at `kServiceMaxPriority`, and I add a data-driven test with the limits 1, `kRealtimePriority` and 20. The expected requests are 1, 5 and 5. Each row also checks that `result.priority` is the priority requested, because a caller reads the outcome from that field. I leave out a limit of 0, since nothing I know of says what should happen then, and a test should not invent the answer.

The second gap is a service that takes the request and stays silent. The real-time header documents `kRealtimeServiceAnswerMs`, 500 ms, as the bound for the service's answers together. The present rows have services that grant, refuse or are missing, and no row would notice if that bound disappeared. A blocking D-Bus call without a timeout of its own waits about 25 seconds by default, which is a long time for a sound thread to wait for its priority.

For this I add a `silent` switch. When it is set, the slot calls `setDelayedReply(true)` and sends nothing afterwards. Blocking the service's thread would also produce silence, but that thread would then have to be released before the next test, and the property reads would be held up as well. `FakeRealtimeService` already derives from `QDBusContext` and uses its `sendErrorReply`, so the delayed reply belongs to machinery that is already in place, and it leaves the fake free to serve the next connection.

The silent service fits into `serviceThenDirect` as two more rows, one where the system grants and one where it refuses. The first expects `Grant::Direct` at priority 5 with an empty log. The second expects `Grant::None`, priority 0 and one line that mentions normal priority. These are the outcomes of the two "service refuses" rows, which is the point: to the thread, silence and refusal should be the same. The request itself must still have arrived, so the branch that compares requests now covers every service other than "none" and "no bus".

Time needs a check of its own in that test, because an unbounded wait would still end in the right grant. I measure the call and require it to take less than ten times `kRealtimeServiceAnswerMs`, which is 5000 ms. A check close to 500 ms would fail on a loaded machine for reasons unrelated to the code. Five seconds leaves plenty of room and is still far below the D-Bus default, so a lost timeout shows.

The third gap is when the time limit is set. The engine test reads `RLIMIT_RTTIME` after it has seen the request, so a limit set just after the request could still pass. A real service looks at the limit when it handles the request, which makes the order matter. The fake runs in the same process as the code under test, and resource limits belong to the process, so the slot can read the limit itself at that moment.

The pair therefore becomes a small `Request` struct with `thread`, `priority` and `rtTime`. I prefer that to a second list beside the pairs, which could get out of step with the first, and the names read better than `first` and `second`. The `rtTime` value starts as `RLIM_INFINITY` before `getrlimit` fills it, so a failed read counts as no limit and fails the check. The existing checks after the request stay as they are, because they also show that the limit remains in place.

A fixed limit also cannot show that the value comes from the service: a hard-coded 150000 would pass. The last test lowers the service's limit to half, 75000 microseconds, and requires the limit seen at the request to be no more than that. An implementation with 150000 built in passes today and fails there. I put this test last on purpose, because an unprivileged process cannot raise its hard limit again, and a later request made under the usual 150000 might trip over that.

The fourth gap is `setSchedulerDirectly`, which the data rows replace with a lambda returning `directError`. Its contract is 0 on success and the error number otherwise. The largest `pid_t` lies beyond any thread id Linux gives out, so asking for it should return `ESRCH` whatever rights the process has. A function that returned -1 and left the reason in `errno` would be caught there.

For a real thread the answer depends on who runs the test: root or a user with a real-time limit is granted the priority, and most users are not. The test accepts both outcomes but checks each one fully. When the call returns 0, the policy must be `SCHED_RR` with `SCHED_RESET_ON_FORK`, at priority 5. Otherwise the error must be `EPERM` and the policy the same as before. I run this in a short-lived `std::thread`, so a granted priority ends with that thread and does not carry over into the remaining tests.

The fake now holds more state, so `init` has to reset all of it: `silent`, the priority limit and the time limit along with `refuse`. Otherwise the limit of 20 or the silence of one row would leak into the next. These members are atomics for the reason `refuse` already is: the test thread writes them while the service's thread reads them.

The two new service tests share a helper, `askTheService`, which opens a connection, makes the request with a direct call that always returns `EPERM`, and closes the connection again. Because the direct way is refused, `Grant::Service` can only come from the fake. If the connection fails, the grant is not `Service`, and the test stops at its first comparison. `serviceThenDirect` keeps its own setup, since it also has to unregister the service and do without a bus.

@@ -2,7 +2,8 @@
 // stands in for the system bus, with a real-time service of the test's own: it is
 // asked for the engine's thread at a priority the service allows, and where
 // neither the service nor the system grants it, the thread carries on at normal
-// priority with one line in the log.
+// priority with one line in the log. A service that never answers counts as one
+// that refuses.
 #include "TestSupport/PrivateBus.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/RealtimeScheduling.h"
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QThread>
@@ -17,7 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <sched.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using TickwrenAudio::RealtimeScheduling;
@@ -30,6 +35,16 @@
 // service's limit shows.
 constexpr int kServiceMaxPriority = 3;
 constexpr qlonglong kServiceRtTimeUs = 150000;
+// Asking is over by then even where the service never answers: far beyond the
+// bound on its answers, for a loaded machine, and far below the 25 seconds a
+// D-Bus call waits by default.
+constexpr qint64 kAskedWithinMs = 10 * TickwrenAudio::kRealtimeServiceAnswerMs;
+
+// Whether `limit` keeps a real-time thread within `us` microseconds.
+bool withinRtTime(rlimit const& limit, qlonglong us)
+{
+    return limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= rlim_t(us) && limit.rlim_cur <= limit.rlim_max;
+}
 
 QString threadName(quint64 tid)
 {
@@ -54,8 +69,8 @@
 } // namespace
 
 // Answers as the desktop's real-time service does: its limits as properties,
-// and MakeThreadRealtime granted or refused. Lives in a thread of its own, as
-// the thread that asks waits for the answer.
+// and MakeThreadRealtime granted, refused or left without an answer. Lives in a
+// thread of its own, as the thread that asks waits for the answer.
 class FakeRealtimeService : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -63,21 +78,37 @@
     Q_PROPERTY(int MaxRealtimePriority READ maxRealtimePriority)
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 public:
-    int maxRealtimePriority() const { return kServiceMaxPriority; }
-    qlonglong rtTimeUSecMax() const { return kServiceRtTimeUs; }
-
+    struct Request
+    {
+        quint64 thread;
+        quint32 priority;
+        // The process's RLIMIT_RTTIME as the request came in.
+        rlimit rtTime;
+    };
+
+    int maxRealtimePriority() const { return maxPriority; }
+    qlonglong rtTimeUSecMax() const { return rtTimeUs; }
+
+    std::atomic<int> maxPriority{kServiceMaxPriority};
+    std::atomic<qlonglong> rtTimeUs{kServiceRtTimeUs};
     std::atomic<bool> refuse{false};
+    // Takes the request and never answers it.
+    std::atomic<bool> silent{false};
     QMutex mutex;
-    QList<QPair<quint64, quint32>> requests;
+    QList<Request> requests;
 
 public slots:
     void MakeThreadRealtime(quint64 thread, quint32 priority)
     {
         {
+            rlimit rtTime{RLIM_INFINITY, RLIM_INFINITY};
+            getrlimit(RLIMIT_RTTIME, &rtTime);
             QMutexLocker lock(&mutex);
-            requests << qMakePair(thread, priority);
-        }
-        if (refuse)
+            requests << Request{thread, priority, rtTime};
+        }
+        if (silent)
+            setDelayedReply(true); // and none is ever sent
+        else if (refuse)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
     }
 };
@@ -91,7 +122,18 @@
     FakeRealtimeService m_service;
     QDBusConnection m_serviceBus{QString()};
 
-    QList<QPair<quint64, quint32>> requests()
+    // Asks for this thread over a connection of its own, with a system that
+    // refuses: what is granted, the service granted.
+    RealtimeScheduling askTheService()
+    {
+        QDBusConnection const bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("asking"));
+        RealtimeScheduling const result =
+            TickwrenAudio::makeThreadRealtime(gettid(), bus, [](pid_t, int) { return EPERM; });
+        QDBusConnection::disconnectFromBus(QStringLiteral("asking"));
+        return result;
+    }
+
+    QList<FakeRealtimeService::Request> requests()
     {
         QMutexLocker lock(&m_service.mutex);
         return m_service.requests;
@@ -124,6 +166,9 @@
     void init()
     {
         m_service.refuse = false;
+        m_service.silent = false;
+        m_service.maxPriority = kServiceMaxPriority;
+        m_service.rtTimeUs = kServiceRtTimeUs;
         QMutexLocker lock(&m_service.mutex);
         m_service.requests.clear();
     }
@@ -136,9 +181,11 @@
         TickwrenAudio::AudioEngine::instance().prepare();
         QTRY_COMPARE(requests().size(), 1);
         auto const request = requests().constFirst();
-        QVERIFY(request.first != quint64(gettid()));
-        QTRY_COMPARE(threadName(request.first), QStringLiteral("TickwrenAudio"));
-        QCOMPARE(request.second, quint32(kServiceMaxPriority));
+        QVERIFY(request.thread != quint64(gettid()));
+        QTRY_COMPARE(threadName(request.thread), QStringLiteral("TickwrenAudio"));
+        QCOMPARE(request.priority, quint32(kServiceMaxPriority));
+        // In place as the request came in, and still.
+        QVERIFY(withinRtTime(request.rtTime, kServiceRtTimeUs));
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
         QVERIFY(limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= rlim_t(kServiceRtTimeUs));
@@ -165,6 +212,8 @@
         QTest::newRow("service refuses, system refuses") << "refuses" << EPERM << none << 0 << true;
         QTest::newRow("no service, system refuses") << "none" << EPERM << none << 0 << true;
         QTest::newRow("no bus, system refuses") << "no bus" << EPERM << none << 0 << true;
+        QTest::newRow("service never answers, system grants") << "never answers" << 0 << direct << modest << true;
+        QTest::newRow("service never answers, system refuses") << "never answers" << EPERM << none << 0 << true;
     }
     void serviceThenDirect()
     {
@@ -175,6 +224,7 @@
         QFETCH(bool, directAsked);
 
         m_service.refuse = service == QLatin1String("refuses");
+        m_service.silent = service == QLatin1String("never answers");
         QDBusConnection bus{QString()};
         if (service == QLatin1String("none")) {
             QVERIFY(m_serviceBus.unregisterService(kService));
@@ -190,7 +240,10 @@
         };
         g_logged.clear();
         g_previousHandler = qInstallMessageHandler(catchLog);
+        QElapsedTimer asking;
+        asking.start();
         RealtimeScheduling const result = TickwrenAudio::makeThreadRealtime(gettid(), bus, directly);
+        qint64 const askedForMs = asking.elapsed();
         qInstallMessageHandler(g_previousHandler);
         QDBusConnection::disconnectFromBus(QStringLiteral("asking"));
         if (service == QLatin1String("none"))
@@ -198,11 +251,14 @@
 
         QCOMPARE(int(result.grant), grant);
         QCOMPARE(result.priority, priority);
-        // The service is asked for this thread, within its limit.
-        if (service == QLatin1String("grants") || service == QLatin1String("refuses")) {
+        QVERIFY2(askedForMs < kAskedWithinMs, qPrintable(QStringLiteral("took %1 ms").arg(askedForMs)));
+        // The service is asked for this thread, within its limits.
+        if (service != QLatin1String("none") && service != QLatin1String("no bus")) {
             QCOMPARE(requests().size(), 1);
-            QCOMPARE(requests().constFirst().first, quint64(gettid()));
-            QCOMPARE(requests().constFirst().second, quint32(kServiceMaxPriority));
+            auto const request = requests().constFirst();
+            QCOMPARE(request.thread, quint64(gettid()));
+            QCOMPARE(request.priority, quint32(kServiceMaxPriority));
+            QVERIFY(withinRtTime(request.rtTime, kServiceRtTimeUs));
         } else {
             QVERIFY(requests().isEmpty());
         }
@@ -222,6 +278,73 @@
             QVERIFY(result.refusal.isEmpty());
         }
     }
+
+    // The service is asked for the priority the engine would like, or for the
+    // highest it allows where that is lower; never for more than the engine
+    // would like, however much it allows.
+    void priorityWithinTheServicesLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("asked");
+
+        int const modest = TickwrenAudio::kRealtimePriority;
+        QTest::newRow("lowest limit") << 1 << 1;
+        QTest::newRow("limit as wanted") << modest << modest;
+        QTest::newRow("limit above") << 20 << modest;
+    }
+    void priorityWithinTheServicesLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, asked);
+
+        m_service.maxPriority = limit;
+        RealtimeScheduling const result = askTheService();
+        QCOMPARE(int(result.grant), int(RealtimeScheduling::Grant::Service));
+        QCOMPARE(result.priority, asked);
+        QCOMPARE(requests().size(), 1);
+        QCOMPARE(requests().constFirst().priority, quint32(asked));
+    }
+
+    // The system's own call tells the error number. Whether it grants depends
+    // on who runs the test: granted, the thread runs round robin at the
+    // priority asked for, not passed on; refused, it runs on as before.
+    void systemsOwnCall()
+    {
+        int const modest = TickwrenAudio::kRealtimePriority;
+        // Beyond every thread id the system gives out.
+        QCOMPARE(TickwrenAudio::setSchedulerDirectly(std::numeric_limits<pid_t>::max(), modest), ESRCH);
+
+        int before = -1;
+        int error = -1;
+        int after = -1;
+        sched_param param{};
+        // In a thread that ends at once, so that no other test runs real-time.
+        std::thread([&] {
+            before = sched_getscheduler(0);
+            error = TickwrenAudio::setSchedulerDirectly(gettid(), modest);
+            after = sched_getscheduler(0);
+            sched_getparam(0, &param);
+        }).join();
+        if (error == 0) {
+            QCOMPARE(after, SCHED_RR | SCHED_RESET_ON_FORK);
+            QCOMPARE(int(param.sched_priority), modest);
+        } else {
+            QCOMPARE(error, EPERM);
+            QCOMPARE(after, before);
+        }
+    }
+
+    // The time limit is the one the service tells, and in place before the
+    // service is asked. Last of all: a process may not raise it again.
+    void timeLimitInPlaceBeforeAsking()
+    {
+        constexpr qlonglong tighter = kServiceRtTimeUs / 2;
+        m_service.rtTimeUs = tighter;
+        RealtimeScheduling const result = askTheService();
+        QCOMPARE(int(result.grant), int(RealtimeScheduling::Grant::Service));
+        QCOMPARE(requests().size(), 1);
+        QVERIFY(withinRtTime(requests().constFirst().rtTime, tighter));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealtimeScheduling)
